The rules for what a pairing keeps in the settings are scattered over PartnerService. Restoring, starting, resetting, receiving a snapshot and sending a gift each handle the raw partner.* keys themselves, so the fallback for a damaged value sits far from the code that writes that value. A new stored value can easily be missed in one of those places.

Gather the reading, writing and clearing of these values in one place, so that the service no longer deals with the keys directly. Key names, value types, fallbacks and write order must stay as they are, so that existing pairings resume unchanged.

A pairing leaves seven entries in Defaults: partner.code, partner.slot, partner.everLinked, partner.lastSeq, partner.mySeq, partner.myGift and the older partner.secret. The constants for them stand together, but their use does not. restore(), readStoredSecret(), finishRestore(), persist(), reset(), applySnapshot() and sendGift() all take a Defaults reference and name the keys themselves.

The cost lies in how these places depend on one another. persist() writes six keys, finishRestore() must read the same six with the right types, and reset() must list them all plus partner.secret. Nothing ties the three lists together. If someone stores one more value and forgets reset(), the value outlives the pairing it belonged to and the compiler has no objection.

The reading rules are also mixed with the service's own state changes. finishRestore() decides that any slot other than "B" means "A", and that partner.lastSeq counts only when its stored type is Integer. Both rules concern damaged or missing settings, yet they sit between assignments to members and just before the status is chosen.

I want one small type local to this source file that owns the keys, and a plain struct for the values. StoredPairing holds the six values with their initial state: slot "A", everLinked false, lastSeq -1, mySeq 0 and an empty code and gift. PairingSettings wraps a Defaults reference and offers load(), save() and clear(), next to a few narrower operations. The class declaration needs no new member, because PairingSettings holds nothing but the reference and can be made wherever it is needed.

Passing a whole StoredPairing to one save() on every change would give a smaller interface, and I decide against it. applySnapshot() runs for each good answer that carries a partner, and today it touches only the counter when that differs, plus everLinked the first time. sendGift() writes only the counter and the gift word. I keep those writes narrow with saveLinked(), saveLastSeq() and saveMyGift(), so each event still writes just the entries it changes.

Another way would be to replace the separate members slot_, lastSeq_, mySeq_ and the rest with one StoredPairing member. That would shorten finishRestore() and persist() further, but it changes the class declaration, and the accessors that tests use return those members. Copying the fields across in finishRestore() is a modest price for leaving the declaration alone.

For load(), take a store with partner.slot "B" and partner.lastSeq as Integer 5. The present lines give slot_ "B" and lastSeq_ 5. The new lines start from a StoredPairing with "A" and -1, find "B" and the Integer type, and so give the same pair of values.

Now take damaged settings, with partner.slot "C" and partner.lastSeq stored as the Real 5.0. Today the slot falls back to "A", and the type test rejects the Real, which makes lastSeq_ -1. In load() neither condition holds, so the initial "A" and -1 remain. An absent slot also gives "A": the present code passes "A" as the fallback, while load() reads an empty text, which is not "B". The counter must not be read through integer() alone, because that converts a Real and would turn 5.0 into 5.

Write order deserves care, because Defaults has a changed signal that carries the key. save() therefore writes code, slot, everLinked, lastSeq, mySeq and myGift in the order persist() uses now, and clear() walks the same seven keys in the order reset() uses. saveLinked() writes everLinked before lastSeq, as applySnapshot() does. The one shift there is that the member lastSeq_ takes its value just before the everLinked entry is written instead of just after. That affects neither the stored values nor the order of the entries.

The counter logic in applySnapshot() itself stays in the service. For a first snapshot with seq 5, everLinked_ becomes true, lastSeq_ becomes 5 and both are stored, so the later test for a difference is false and nothing is written a second time. A following snapshot with seq 6 takes only the second branch and stores 6. Deciding whether a gift is new is the service's job; PairingSettings merely records the result.

The copy under partner.secret needs the same exactness. Once the secret service reports the value as stored, the present callback removes the entry only if it still equals the text that was moved. dropLegacySecret() takes that text and makes the same comparison at the moment the callback runs. The callback keeps its checks for Written::stored and for a service that still exists, and it builds a fresh PairingSettings after them, so no reference is held across the wait.

The comments have to move with the rules they explain. The notes on a damaged slot and a missing counter belong beside load(), and the remark that the server address is a setting and stays belongs beside clear(). The comment on the constants says that restore() looks only at the code; it now has to name present(), which does that test. I also state there that PairingSettings alone uses the keys, since that is the rule a later change should respect.

Existing tests should need no adjustment, because keys, types and fallbacks are the same and the public functions keep their signatures. What is worth pinning down is the stored form as seen from outside. One test can fill Defaults with the damaged values above, restore with a readable credential and expect slot "A" and lastSeq -1. Another can leave a pairing and expect the seven keys gone while partner.server remains.

A further useful test seeds a pairing with lastSeq 5, sends one gift, and restores a second service from the same Defaults; it should find mySeq raised by one and the gift's word in place. That covers the path from saveMyGift() to load(), where the two must agree on key and type. With both ends in one type, a later change to the stored values has a single place to start from, and these tests would show it if an existing pairing stopped resuming.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A non-empty code is what marks a stored pairing; restore() looks at nothing else before asking
-// for the credential.
+// The entries a pairing has in Defaults. Only PairingSettings, below, uses these keys.
+// A non-empty code is what marks a stored pairing; PairingSettings::present() looks at nothing
+// else.
 const QString kCode = QStringLiteral("partner.code");
 const QString kSlot = QStringLiteral("partner.slot");
 const QString kEverLinked = QStringLiteral("partner.everLinked");
@@ -35,6 +36,94 @@
 const QString kNoInternet = QStringLiteral("İnternet bağlantısı yok");
 // What is written to the secret service to learn whether it keeps anything.
 const QString kProbeAccount = QStringLiteral("probe");
+
+// What the settings keep of a pairing; the credential is not part of it. The initial values are
+// those of a pairing in which nothing has happened yet.
+struct StoredPairing {
+    QString code{};
+    QString slot = QStringLiteral("A"); // "A" for the side that created the pairing, "B" for the other
+    bool everLinked = false;            // the partner has been seen at least once
+    qint64 lastSeq = -1;                // the partner's gift counter as last seen, -1 when unknown
+    qint64 mySeq = 0;                   // this side's gift counter
+    QString myGift{};                   // the word of this side's last gift, "" for none
+};
+
+// The pairing's entries in Defaults: their keys, their types, and what a missing or damaged one
+// is read as. It keeps nothing but the reference, so it is made where it is needed. A value added
+// to StoredPairing belongs in load(), save() and clear() alike.
+class PairingSettings {
+public:
+    explicit PairingSettings(Defaults& defaults) : defaults_(defaults) {}
+
+    bool present() const { return !code().isEmpty(); }
+    QString code() const { return defaults_.text(kCode); }
+
+    StoredPairing load() const;
+    void save(const StoredPairing& p);
+    void clear();
+
+    // The changes of a running pairing, each writing no more than what it is about.
+    void saveLinked(qint64 lastSeq);
+    void saveLastSeq(qint64 lastSeq);
+    void saveMyGift(qint64 mySeq, const QString& word);
+
+    // The credential as older versions kept it, "" when there is none.
+    QString legacySecret() const { return defaults_.text(kLegacySecret); }
+    void dropLegacySecret(const QString& moved);
+
+private:
+    Defaults& defaults_;
+};
+
+StoredPairing PairingSettings::load() const {
+    StoredPairing p;
+    p.code = code();
+    // Anything but "B" is read as "A", so a damaged setting still gives a valid slot.
+    if (defaults_.text(kSlot) == QLatin1String("B"))
+        p.slot = QStringLiteral("B");
+    p.everLinked = defaults_.boolValue(kEverLinked);
+    // A missing or mistyped counter stays -1, and PartnerService::applySnapshot() reports no gift
+    // while it is negative.
+    if (defaults_.type(kLastSeq) == Defaults::Type::Integer)
+        p.lastSeq = defaults_.integer(kLastSeq);
+    p.mySeq = defaults_.integer(kMySeq);
+    p.myGift = defaults_.text(kMyGift);
+    return p;
+}
+
+void PairingSettings::save(const StoredPairing& p) {
+    defaults_.setText(kCode, p.code);
+    defaults_.setText(kSlot, p.slot);
+    defaults_.setBool(kEverLinked, p.everLinked);
+    defaults_.setInteger(kLastSeq, p.lastSeq);
+    defaults_.setInteger(kMySeq, p.mySeq);
+    defaults_.setText(kMyGift, p.myGift);
+}
+
+// The server address is a setting, not part of the pairing, and stays.
+void PairingSettings::clear() {
+    for (const QString& key : {kCode, kSlot, kLastSeq, kEverLinked, kMySeq, kMyGift, kLegacySecret})
+        defaults_.remove(key);
+}
+
+// The partner was seen for the first time, with its gift counter at `lastSeq`.
+void PairingSettings::saveLinked(qint64 lastSeq) {
+    defaults_.setBool(kEverLinked, true);
+    saveLastSeq(lastSeq);
+}
+
+void PairingSettings::saveLastSeq(qint64 lastSeq) { defaults_.setInteger(kLastSeq, lastSeq); }
+
+void PairingSettings::saveMyGift(qint64 mySeq, const QString& word) {
+    defaults_.setInteger(kMySeq, mySeq);
+    defaults_.setText(kMyGift, word);
+}
+
+// The comparison spares a value that has changed since `moved` was read.
+void PairingSettings::dropLegacySecret(const QString& moved) {
+    if (legacySecret() == moved)
+        defaults_.remove(kLegacySecret);
+}
 
 } // namespace
 
@@ -209,8 +298,7 @@
 void PartnerService::restore() {
     if (!wired())
         return;
-    Defaults& d = services_->defaults;
-    if (d.text(kCode).isEmpty())
+    if (!PairingSettings(services_->defaults).present())
         return;
     readStoredSecret();
 }
@@ -229,16 +317,15 @@
             self->finishRestore(r.secret);
             return;
         }
-        Defaults& d = self->services_->defaults;
+        const PairingSettings settings(self->services_->defaults);
         // The pairing resumes with this copy at once, whatever the write brings. If the write
-        // fails, the copy stays and the next start finds it again; the comparison spares a value
-        // that has changed meanwhile.
-        const QString legacy = d.text(kLegacySecret);
+        // fails, the copy stays and the next start finds it again.
+        const QString legacy = settings.legacySecret();
         if (!legacy.isEmpty()) {
             // Moved into the secret service; the plain copy goes once it is there.
             self->services_->secrets.write(keychainService, keychainAccount, legacy, [self, legacy](SecretStore::Written w) {
-                if (w == SecretStore::Written::stored && self && self->services_->defaults.text(kLegacySecret) == legacy)
-                    self->services_->defaults.remove(kLegacySecret);
+                if (w == SecretStore::Written::stored && self)
+                    PairingSettings(self->services_->defaults).dropLegacySecret(legacy);
             });
             self->finishRestore(legacy);
             return;
@@ -273,25 +360,21 @@
         }
         // The code is filled in but secret_ stays empty, so sync() does nothing while locked and
         // leave() clears the pairing without a request.
-        self->code_ = d.text(kCode);
+        self->code_ = settings.code();
         self->status_ = Status::locked;
         Q_EMIT self->changed();
     });
 }
 
 void PartnerService::finishRestore(const QString& secret) {
-    Defaults& d = services_->defaults;
-    code_ = d.text(kCode);
+    const StoredPairing stored = PairingSettings(services_->defaults).load();
+    code_ = stored.code;
     secret_ = secret;
-    const QString slot = d.text(kSlot, QStringLiteral("A"));
-    // Anything but "B" is read as "A", so a damaged setting still gives a valid slot.
-    slot_ = slot == QLatin1String("B") ? slot : QStringLiteral("A");
-    // A missing or mistyped counter becomes -1, and applySnapshot() reports no gift while it is
-    // negative.
-    lastSeq_ = d.type(kLastSeq) == Defaults::Type::Integer ? d.integer(kLastSeq) : -1;
-    everLinked_ = d.boolValue(kEverLinked);
-    mySeq_ = d.integer(kMySeq);
-    myGift_ = d.text(kMyGift);
+    slot_ = stored.slot;
+    lastSeq_ = stored.lastSeq;
+    everLinked_ = stored.everLinked;
+    mySeq_ = stored.mySeq;
+    myGift_ = stored.myGift;
     status_ = everLinked_ ? Status::linked : Status::waiting;
     partner_.reset();
     syncing_ = false;
@@ -422,13 +505,8 @@
 }
 
 void PartnerService::persist() {
-    Defaults& d = services_->defaults;
-    d.setText(kCode, code_);
-    d.setText(kSlot, slot_);
-    d.setBool(kEverLinked, everLinked_);
-    d.setInteger(kLastSeq, lastSeq_);
-    d.setInteger(kMySeq, mySeq_);
-    d.setText(kMyGift, myGift_);
+    PairingSettings(services_->defaults)
+        .save({.code = code_, .slot = slot_, .everLinked = everLinked_, .lastSeq = lastSeq_, .mySeq = mySeq_, .myGift = myGift_});
     // Only in the secret service. It said it could keep it just before; if it
     // refuses now after all, the pairing is left at once rather than lost at
     // the next start while the partner stays paired.
@@ -463,10 +541,7 @@
     mySeq_ = 0;
     myGift_.clear();
     syncing_ = false;
-    Defaults& d = services_->defaults;
-    // The server address is a setting, not part of the pairing, and stays.
-    for (const QString& key : {kCode, kSlot, kLastSeq, kEverLinked, kMySeq, kMyGift, kLegacySecret})
-        d.remove(key);
+    PairingSettings(services_->defaults).clear();
     services_->secrets.remove(keychainService, keychainAccount, {});
     Q_EMIT changed();
 }
@@ -550,15 +625,14 @@
 }
 
 void PartnerService::applySnapshot(const PartnerSnapshot& s) {
-    Defaults& d = services_->defaults;
+    PairingSettings settings(services_->defaults);
     if (!everLinked_) {
         // The gift that the first snapshot of a pairing carries is old news.
         everLinked_ = true;
-        d.setBool(kEverLinked, true);
         // Taking the counter over now makes the comparison below false for this snapshot: a first
         // seq of 5 gives no gift, a later 6 does.
         lastSeq_ = s.seq;
-        d.setInteger(kLastSeq, lastSeq_);
+        settings.saveLinked(lastSeq_);
     }
     status_ = Status::linked;
     partner_ = s;
@@ -572,7 +646,7 @@
     // the next 1 is still seen as new.
     if (s.seq != lastSeq_) {
         lastSeq_ = s.seq;
-        d.setInteger(kLastSeq, lastSeq_);
+        settings.saveLastSeq(lastSeq_);
     }
     Q_EMIT changed();
     // Called last, once status, snapshot and counter are up to date, so the handler sees the new
@@ -593,8 +667,7 @@
     ++mySeq_;
     myGift_ = partnerGiftWord(gift);
     // Both survive a restart, so the gift is sent again, never counted twice.
-    services_->defaults.setInteger(kMySeq, mySeq_);
-    services_->defaults.setText(kMyGift, myGift_);
+    PairingSettings(services_->defaults).saveMyGift(mySeq_, myGift_);
     Q_EMIT changed();
     // If a sync is already under way this returns at once, and the next poll carries the gift.
     sync();
